The key guide's JSON lists the keys and pad buttons of each control but no mouse buttons, so the `pointer` control looks as if only a gamepad could work it. Each control in the output should also carry a `mouse` list with the names LEFT, RIGHT or MIDDLE, empty where no mouse button is bound. The existing fields, and the order of the controls, should stay as they are. The build should also stop with a clear message when a pad or mouse button drives a control with no id, as it does for keys, or when a mouse button has no name.

The tool collects one `GuideRow` per control, holding its id, its keys and its pad buttons. It fills these rows from `kKeyBindings` and then from `kPadBindings`, and writes them out as JSON. The game has a third table, `kMouseBindings`, which is never read here, although the comment above the pad loop says outright that the pointer's button is both a mouse button and a pad button.

The result is misleading for one control in particular. `pointer` has no key, so its row is created by the pad loop and comes out as `{"id": "pointer", "keys": [], "pad": ["RIGHTSHOULDER"]}`. A player with a mouse, which is the ordinary way to work the pointer, learns from this only that a shoulder button does it. The cause is simply that `GuideRow` has nowhere to keep a mouse button and no loop looks for one.

I want the mouse to be a third list beside `keys` and `pad`, not entries mixed into `keys`. The engine has a key named LEFT, so a mouse button called LEFT inside `keys` could not be told apart from the arrow key. With a separate `mouse` field, each list has its own vocabulary, and the page can choose different words or icons for it.

The engine header offers `KeyName` and `PadButtonName` but nothing similar for mouse buttons, which are plain numbers in `MouseBinding`. The comment on that struct gives their meaning: 0 is left, 1 is right, 2 is middle. I could write the raw number to the JSON, but the page would then need its own copy of that numbering, whereas the other two lists already give it names. A small function in this file, `MouseButtonName`, keeps the three lists alike and returns `nullptr` for any other number, just as `IdOf` does for an unknown control.

That `nullptr` has to be handled in `main`. The engine counts five mouse buttons, so binding button 3 or 4 would be legal in the game's table even though this tool has no name for it. Skipping such a binding would produce a guide that silently lacks a control's button, which is the very fault I am removing. I would sooner print the button's number on stderr and return 1, so that whoever adds the binding also adds the name.

Finding a control's row is the second thing to settle. The key loop and the pad loop each carry their own copy of the lookup, and the two copies differ in one important respect: the key loop checks that `IdOf` found an id and fails with a message, while the pad loop uses the result unchecked. If a pad button were bound to a control missing from `kControlNames`, a row with a null id would be stored, and `Quoted` would later build a `std::string_view` from a null pointer, which is undefined behaviour. Today's tables probably never trigger this, because every control they bind has an id.

A third copy of the lookup for the mouse would have to pick one of those two behaviours, so I prefer to move the lookup into a single function, `RowOf`. It takes the rows, the control, the kind of device and the name of the key or button. It returns the existing row, appends a new one, or reports the missing id and returns `nullptr`. Each loop then only has to return 1 on `nullptr` and store its button. Because the device word for keys is `key`, the message for a key keeps its exact present wording, and pad and mouse buttons get the same sentence with their own device word.

`RowOf` hands back a pointer into a `std::vector`, which a later `emplace_back` may invalidate. This is safe as long as the pointer is used before the next lookup. Every loop asks for a row, stores one value in it and drops the pointer at the end of the iteration, so no pointer survives a reallocation. Comparing ids by address also remains sound, since every id in a row comes from `IdOf` and therefore from the same table.

The order of the rows matters because the guide promises controls in the order of their first key. If the mouse were read before the pad, a control with only a mouse button would be placed ahead of the pad's own rows. Reading the mouse last avoids this: rows made by keys and pad buttons stay where they are, and a control known only by a mouse button would come at the end. With the current tables `pointer` already has its row from the pad, so the mouse loop creates no row at all.

After the change the `pointer` row reads `{"id": "pointer", "keys": [], "pad": ["RIGHTSHOULDER"], "mouse": ["LEFT"]}`. The `jump` row still has the keys SPACE, Z and UP and the pad button A, now followed by `"mouse": []`. I write the empty list instead of leaving the field out, because `pointer` already has an empty `keys` list, and a page that loops over the lists then needs no special case. The new field goes after `pad`, so a reader that looks fields up by name finds the old ones unchanged.

Two comments need attention. The one at the top of the tool says what each control is listed with, and it must now include the mouse buttons. The remark in `Quoted` speaks only of engine names in capitals, but the function also quotes the ids, which contain lowercase letters, and will now quote names from this file. What makes it safe to skip escaping is that all of these words consist of letters, digits and underscores, so the remark should say that.

A test should run the tool, parse the JSON and check that `pointer` has exactly LEFT in `mouse`, that `jump` has an empty `mouse` list, and that ids, keys and pad buttons come in the same order as before. The failure paths depend on tables fixed at compile time, so they are harder to reach from outside. Temporarily binding mouse button 3, or a pad button to a control without an id, should end in one line on stderr and exit status 1. It is still worth checking that the page ignores a field it does not know until it makes use of `mouse`.

@@ -1,7 +1,8 @@
 // skarrow-keyguide OUT.json: the game's key table (controls.h) as the page's key guide reads it,
 // written at build time, so that a key added to the table shows in the guide with no edit of the
 // page. Each control once, in the order of its first key in the table, with its keys and the
-// pad buttons bound to it; the page gives each control's id its words.
+// pad and mouse buttons bound to it; the page gives each control's id its words.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,17 @@
     {&Controls::menuUp, "menuUp"},   {&Controls::menuDown, "menuDown"},
 };
 
+// The name the page reads for a mouse button, numbered as in kMouseBindings; nullptr for a
+// button with no name here.
+const char* MouseButtonName(uint32_t button) {
+  switch (button) {
+    case 0: return "LEFT";
+    case 1: return "RIGHT";
+    case 2: return "MIDDLE";
+  }
+  return nullptr;
+}
+
 const char* IdOf(ControlState Controls::*control) {
   for (const ControlName& n : kControlNames) {
     if (n.control == control) return n.id;
@@ -38,6 +50,7 @@
   const char* id;
   std::vector<olc::Key> keys;
   std::vector<olc::PadButton> pad;
+  std::vector<const char*> mouse;  // as MouseButtonName gives them
 };
 
 void AddPad(GuideRow& row, olc::PadButton button) {
@@ -47,8 +60,25 @@
   row.pad.push_back(button);
 }
 
+// The control's row, added after the others when it has none yet. For a control with no id,
+// nullptr, and one line on stderr names the device's key or button that drives it. The row is
+// good until the next call, which may move the rows.
+GuideRow* RowOf(std::vector<GuideRow>& rows, ControlState Controls::*control, const char* device,
+                std::string_view name) {
+  const char* id = IdOf(control);
+  if (id == nullptr) {
+    std::fprintf(stderr, "skarrow-keyguide: %s %s drives a control with no id here\n", device,
+                 std::string(name).c_str());
+    return nullptr;
+  }
+  for (GuideRow& r : rows) {
+    if (r.id == id) return &r;
+  }
+  return &rows.emplace_back(GuideRow{id, {}, {}, {}});
+}
+
 std::string Quoted(std::string_view word) {
-  return "\"" + std::string(word) + "\"";  // engine names: capitals, digits and '_' only
+  return "\"" + std::string(word) + "\"";  // ids and names: letters, digits and '_' only
 }
 
 }  // namespace
@@ -60,29 +90,28 @@
   }
   std::vector<GuideRow> rows;
   for (const KeyBinding& binding : kKeyBindings) {
-    const char* id = IdOf(binding.control);
-    if (id == nullptr) {
-      std::fprintf(stderr, "skarrow-keyguide: key %s drives a control with no id here\n",
-                   std::string(olc::KeyName(binding.key)).c_str());
-      return 1;
-    }
-    GuideRow* row = nullptr;
-    for (GuideRow& r : rows) {
-      if (r.id == id) row = &r;
-    }
-    if (row == nullptr) row = &rows.emplace_back(GuideRow{id, {}, {}});
+    GuideRow* row = RowOf(rows, binding.control, "key", olc::KeyName(binding.key));
+    if (row == nullptr) return 1;
     row->keys.push_back(binding.key);
   }
   // Each pad button names its control; the pointer's button is a mouse button and a pad button,
   // never a key of the table, so its row comes after the keys'.
   for (const PadBinding& pad : kPadBindings) {
-    const char* id = IdOf(pad.control);
-    GuideRow* row = nullptr;
-    for (GuideRow& r : rows) {
-      if (r.id == id) row = &r;
+    GuideRow* row = RowOf(rows, pad.control, "pad button", olc::PadButtonName(pad.button));
+    if (row == nullptr) return 1;
+    AddPad(*row, pad.button);
+  }
+  // The mouse last: a control that only a mouse button drives comes after all the others.
+  for (const MouseBinding& mouse : kMouseBindings) {
+    const char* name = MouseButtonName(mouse.button);
+    if (name == nullptr) {
+      std::fprintf(stderr, "skarrow-keyguide: mouse button %u has no name here\n",
+                   unsigned(mouse.button));
+      return 1;
     }
-    if (row == nullptr) row = &rows.emplace_back(GuideRow{id, {}, {}});
-    AddPad(*row, pad.button);
+    GuideRow* row = RowOf(rows, mouse.control, "mouse button", name);
+    if (row == nullptr) return 1;
+    row->mouse.push_back(name);
   }
 
   std::string json = "{\"controls\": [";
@@ -96,6 +125,10 @@
     for (size_t p = 0; p < rows[i].pad.size(); ++p) {
       json += (p == 0 ? "" : ", ") + Quoted(olc::PadButtonName(rows[i].pad[p]));
     }
+    json += "], \"mouse\": [";
+    for (size_t m = 0; m < rows[i].mouse.size(); ++m) {
+      json += (m == 0 ? "" : ", ") + Quoted(rows[i].mouse[m]);
+    }
     json += "]}";
   }
   json += "\n]}\n";
